The page can have the running game kept for a reload of the same tab, but a player cannot take a game anywhere else: it cannot be moved to another tab or machine, or attached to a question about a position. Let the page ask for the whole game as plain text with `vorl_game_text()`, and load such text with `vorl_load_game_text(text)`, which says whether it worked. Text that picked up spaces or line breaks on the way should still load. Refused text must leave the current game alone and give its reason as a console warning.

Today the page's only say in saving is `vorl_keep()`, which calls `keep()` on the one front. That hands the game over to be kept for a reload of this tab. The warning for a refused game even says "the game kept in this tab". Nothing among these exports gives the page something the player can copy out, and nothing accepts a game from outside.

The hard part already exists. `Form::saveState` writes every control, every variable and the random source's progress into a `FormState`. `Form::loadState` takes those bytes back and refuses a damaged, incomplete or foreign state whole, leaving the form as it was. `WebFront::form()` is public and returns the driver, which passes both calls straight to the game. So the feature is mostly a matter of carrying bytes across the boundary between C++ and the page, and it needs no new member on `WebFront`.

I want text at that boundary rather than a pointer and a size. The state is raw memory of numbers, so it contains zero bytes and bytes that are not valid UTF-8, and handing it over as a C string would cut it at the first zero. A pointer and a size would make the page manage module memory, and would still leave it to invent a form that a player can paste into a message. A string, on the other hand, can go through the usual Emscripten string conversions in both directions.

Hexadecimal is the plainest encoding that serves. It doubles the size, where base64 would add about a third, but both directions fit in a few lines of C++ with no padding rules and no browser helper. I expect a form's state to be small enough for the difference not to matter, though its actual size still has to be checked. The bytes 0x2A, 0x00 and 0xFF become `2a00ff`, six characters with no zero among them. The conversion has to go through `unsigned char`, because 0xFF held in a signed `char` is negative and would give a bad index into the digits.

Reading back is slightly more tolerant than writing. Mail and chat programs wrap long runs of characters, so spaces, tabs, carriage returns and line feeds are skipped wherever they fall, even between the two digits of one byte. `2a 00`, a line feed and `ff` therefore give the same three bytes as `2a00ff`. Anything else outside the sixteen lower-case digits is refused, and so is a digit left without its partner: `2a0` yields no bytes at all, not a shortened state. Empty text decodes to an empty state, which `loadState` should refuse because it is not the whole of a game.

There are thus two kinds of refusal: the text is not hexadecimal, or the form rejects the decoded bytes. Both return false before anything is resumed, and both go to the console as a warning. I give this its own message instead of reusing `vorl_js_kept_refused`, since that one would wrongly tell the player that the tab's kept game was not restored. The checking of the state itself stays with `loadState`; repeating any of it here would only create a second set of rules to drift from the first.

After a successful load the driver may well be asleep, because it stops its timer once the game is at rest. Without a nudge, the new game would sit in the form unseen until the next input. Calling `resume()` restarts the schedule and asks for a frame if the last one is out of date. I do this only when `vorl_js_running()` says that the page is not holding the game. If the player pastes the text into one of the page's own boxes, the load still succeeds, and the resume that follows the closing of the box brings up the new position.

I do not call `keep()` after a load. The game is already kept when it comes to rest and when the page is hidden or left, so a loaded game should reach the tab's storage by the same route as any other.

`vorl_game_text()` returns a pointer, so the string has to outlive the call. A function-local static does that, and the comment says the pointer is good until the next call. If the form cannot write its state, the function returns null, which Emscripten's string conversion turns into an empty string. Asking for the text changes nothing in the game and leaves the kept copy alone, because it writes into a `FormState` of its own.

A test driving the page should take the text, play on, load the text, and find that asking again before the next tick gives the same string. It should repeat the load with line breaks inserted and expect the same result. It should also try an odd number of digits, a stray letter and a truncated text, and check that each returns false with the game's text unchanged. A last case should load while a box is open and check that the new position appears once the box closes.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/runtime/form_state.h"
 #include "core/runtime/page_json.h"
 #include "web/canvas_painter.h"
 
@@ -42,12 +44,56 @@
 EM_JS(void, vorl_js_kept_refused, (const char* why), {
     console.warn('vorl: the game kept in this tab was not restored: ' + UTF8ToString(why));
 });
+EM_JS(void, vorl_js_text_refused, (const char* why), {
+    console.warn('vorl: the game text was not loaded: ' + UTF8ToString(why));
+});
 // clang-format on
 
 namespace vorl {
 namespace {
 
 WebFront* thePage = nullptr;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A game's bytes as text that survives a clipboard: two digits a byte.
+std::string hexFromBytes(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes hexFromBytes wrote, blanks and line breaks picked up on the way
+// ignored; empty when the text is anything else.
+std::optional<std::string> bytesFromHex(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    std::optional<std::size_t> high;  // the first digit of a byte half read
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (high) {
+            bytes += static_cast<char>((*high << 4) | digit);
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (high) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -181,6 +227,34 @@
 EMSCRIPTEN_KEEPALIVE long vorl_ticks() {
     return vorl::thePage->ticks();
 }
+// The whole game as it stands, as text the player can carry to another tab or
+// machine; null when the form cannot write it. Good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* vorl_game_text() {
+    static std::string text;
+    vorl::FormState state;
+    if (!vorl::thePage->form().saveState(state)) {
+        return nullptr;
+    }
+    text = vorl::hexFromBytes(state.bytes());
+    return text.c_str();
+}
+// Goes on with the game in such a text; true when done. A text that is refused
+// leaves the game as it was, and the reason goes to the console.
+EMSCRIPTEN_KEEPALIVE bool vorl_load_game_text(const char* text) {
+    const std::optional<std::string> bytes = vorl::bytesFromHex(text);
+    if (!bytes) {
+        vorl_js_text_refused("it is not hexadecimal");
+        return false;
+    }
+    if (std::string why; !vorl::thePage->form().loadState(*bytes, &why)) {
+        vorl_js_text_refused(why.c_str());
+        return false;
+    }
+    if (vorl_js_running()) {
+        vorl::thePage->resume();  // under a box, closing it does this
+    }
+    return true;
+}
 EMSCRIPTEN_KEEPALIVE void vorl_keep() {
     vorl::thePage->keep();
 }
